nomePessoa can build names that no reader takes for real, because its parts are drawn independently of each other. The same surname can come up twice, "da Conceição" can be followed by "Conceição", and "de Souza" can stand next to "Sousa". The demo data should look like believable people, and the e-mail users derived from the names inherit the flaw. A generated person's name should carry each given name, middle part or surname once, with the Souza/Sousa spellings counted as one. Names without a repeat must stay the same for a given seed, and so must everything drawn after a name.

nomePessoa makes up to four list draws: a first name, a middle part, a surname and, when chance(50) comes up, a second surname. Each draw goes straight to a.escolher and knows nothing of the parts already in nome. The only check between them is meio.isEmpty(), which exists to avoid a double blank. So nothing prevents the same word from landing in one name twice.

The lists overlap, which makes this more than a theoretical problem. "Conceição" is a first name in prenomes, stands behind a preposition in complementos as "da Conceição", and is a surname in sobrenomes. "de Souza" in complementos and "Sousa" in sobrenomes are two spellings of the same family name. On top of that, the second surname comes from the same list of twenty as the first. With even draws, one name in forty therefore ends in a doubled surname, before the overlaps between lists are counted.

A concrete case is a draw of "Maria", "da Conceição", "Conceição" and no second surname. Today this gives "Maria da Conceição Conceição". A draw of "José", "de Souza", "Sousa" gives "José de Souza Sousa". In the worst case "Conceição" fills all four positions. These strings go into the generated records as people, sometimes after maiusculas, so the oddity is easy to notice in a demo.

The obvious remedy is to draw again until the part is new, but I reject it. nomePessoa takes the caller's Aleatorio by reference, and callers go on using that generator, for instance for gerarCpf right after the name. An additional draw would shift every later value in the stream, so one repaired name would change document numbers, addresses and other people that had nothing wrong with them. The class exists to give the same sequence for the same seed, and I want the repair to disturb that as little as possible.

Instead, I keep exactly the same calls on the generator, in the same order and over the same lists, and resolve a clash without randomness. If the drawn entry is already in the name, I walk forward through its list, wrapping at the end, and take the first entry that is not. The result is still a pure function of the seed. A name without a clash comes out character for character as before, because the walk stops at the drawn entry itself. The order of the entries now matters in a clash, so the comment in sobrenomes says so.

Removing the overlapping words from the lists is another option, and I decide against it too. It would shorten the lists and so change the range passed to entre, which would alter almost every name. It also would not help with the second surname, which repeats within a single list. The overlaps are realistic in themselves, since "Conceição" really is used in all three roles; only their combination in one name is wrong.

Comparing the raw strings is not enough, because "da Conceição" and "Conceição" differ as text. I therefore compare a key for each part. chaveDaParte takes only the last word, which drops the preposition, folds it to lower-case ASCII, and writes "z" as "s". Both "de Souza" and "Sousa" become "sousa", and both forms of Conceição become "conceicao". The key is used only for comparison and never reaches the output, so the name keeps its accents and its spelling.

The folding to ASCII already exists as a lambda inside usuarioEmail. I would rather not have two copies of the normalisation to form D, so I move that code into the unnamed namespace as formaAscii and let both places call it. Its body is the same: decompose, keep letters and digits below 128, and lower the case. usuarioEmail therefore returns the same text for the same argument, including "contato" for a blank name. The z-to-s step belongs to the key alone; otherwise it would corrupt e-mail users.

The empty middle parts need care. Three entries of complementos are empty strings that mean "no middle part", and their key is empty as well. escolherInedito returns such an entry at once and does not record it, so an empty part can never count as a repeat. When a clash in complementos does occur, "Conceição" followed by "da Conceição", the walk moves to the next entry and gives "de Assis". The meio.isEmpty() test in nomePessoa stays, since an empty middle part remains a normal result.

With the new code, the first example draws the surname "Conceição", whose key "conceicao" is already recorded from the middle part. The next entry is "Gonçalves", so the name becomes "Maria da Conceição Gonçalves". In the second example "Sousa" clashes with the key of "de Souza", and the next entry, "Vieira", gives "José de Souza Vieira". A draw of "Ana", no middle part, "Araújo" and then "Araújo" again now gives "Ana Araújo Conceição" instead of "Ana Araújo Araújo".

The e-mail users improve without any rule of their own. For the draws "Conceição", no middle part, "Brandão" and "Conceição", the present name leads usuarioEmail to "conceicao.conceicao", because it joins the first and the last word. The new name is "Conceição Brandão Gonçalves", which leads to "conceicao.goncalves". The callers that build addresses from a generated name pick this up as they stand.

The walk always ends, because it visits each entry at most once. At most three keys are recorded before the last surname is drawn, while sobrenomes has twenty distinct entries, so a free one always exists there. The empty entries guarantee the same for complementos. The final return of the drawn entry is thus only a fallback for some future list that is too short, where a repeat is better than an endless loop. The additional cost is a few short string foldings per name, which should not matter next to writing the records.

A test should generate names over many seeds, drop the prepositions, fold the remaining words, treat "z" as "s", and check that no word occurs twice. A second test should pin the property I care about most: after nomePessoa, the next proximo() gives the value it gives today for the same seed, both with and without a clash. A few fixed names without repeats should stay identical, and usuarioEmail should still turn "Maria da Conceição Araújo" into "maria.araujo". Any stored sample that contains a doubled name will probably have to be regenerated, and that difference is intended.

@@ -2,7 +2,9 @@
  * Draws fictional names and addresses from fixed Portuguese word lists, and derives the upper-case
  * and e-mail forms of a name. The list functions in the unnamed namespace feed the four drawing
  * functions, which take the caller's Aleatorio by reference and share no other changing state.
- * What comes out therefore depends on that generator and on the order of the draws. maiusculas and
+ * What comes out therefore depends on that generator and on the order of the draws. When nomePessoa
+ * draws a part that the name already has, it takes a later entry of the same list instead; that
+ * takes no further draw, so whatever the caller draws next is not affected. maiusculas and
  * usuarioEmail draw nothing and only transform the text they are given.
  */
 #include "db/nomes.h"
@@ -22,6 +24,7 @@
     static const QStringList l = {
         QStringLiteral("Maria"), QStringLiteral("José"), QStringLiteral("João"), QStringLiteral("Ana"),
         QStringLiteral("Antônio"), QStringLiteral("Francisca"), QStringLiteral("Luís"), QStringLiteral("Márcia"),
+        // "Conceição" is also a middle part and a surname; nomePessoa lets it into a name only once.
         QStringLiteral("Sebastião"), QStringLiteral("Conceição"), QStringLiteral("Cláudio"), QStringLiteral("Lúcia"),
         QStringLiteral("Fábio"), QStringLiteral("Vânia"), QStringLiteral("Joaquim"), QStringLiteral("Cecília"),
         QStringLiteral("Rogério"), QStringLiteral("Patrícia"), QStringLiteral("Benedito"), QStringLiteral("Glória"),
@@ -33,7 +36,8 @@
 const QStringList& complementos()
 {
     // The three empty entries stand for "no middle part" and make names without one possible. The
-    // other six bring their own preposition, so nomePessoa adds nothing but a blank.
+    // other six bring their own preposition, so nomePessoa adds nothing but a blank. The preposition
+    // does not count when parts are compared: "da Conceição" and "Conceição" are the same part.
     static const QStringList l = {
         QString(), QString(), QString(), QStringLiteral("dos Santos"), QStringLiteral("da Silva"),
         QStringLiteral("de Souza"), QStringLiteral("do Carmo"), QStringLiteral("da Conceição"), QStringLiteral("de Assis"),
@@ -47,6 +51,8 @@
         QStringLiteral("Araújo"), QStringLiteral("Conceição"), QStringLiteral("Gonçalves"), QStringLiteral("Magalhães"),
         QStringLiteral("Simões"), QStringLiteral("Brandão"), QStringLiteral("Assunção"), QStringLiteral("Guimarães"),
         QStringLiteral("Peixoto"), QStringLiteral("Falcão"), QStringLiteral("Leão"), QStringLiteral("Lobo"),
+        // "Sousa" counts as a repeat of the middle part "de Souza". The order of the entries matters:
+        // a repeated surname is replaced by the next one in this list.
         QStringLiteral("Gusmão"), QStringLiteral("Amorim"), QStringLiteral("Sousa"), QStringLiteral("Vieira"),
         QStringLiteral("Ribeiro"), QStringLiteral("Damião"), QStringLiteral("Romão"), QStringLiteral("Estêvão"),
     };
@@ -85,20 +91,70 @@
     return l;
 }
 
+// Lower-case ASCII form of a text: accents are dropped, and so is all that is no letter or digit.
+QString formaAscii(const QString& s)
+{
+    // Form D splits an accented letter into its base letter and a combining mark: "ú" becomes
+    // "u" plus a mark above 127, which the filter below drops. Without this step the whole
+    // letter would be lost.
+    const QString d = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (QChar c : d)
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            r += c.toLower();
+    return r;
+}
+
+// The form in which two parts of a name are compared; it never reaches the name itself. Only the
+// last word counts, which leaves out the preposition, and "z" is written as "s", so that "de Souza"
+// and "Sousa" agree. An empty part has an empty key.
+QString chaveDaParte(const QString& parte)
+{
+    QString chave = formaAscii(parte.section(u' ', -1));
+    chave.replace(u'z', u's');
+    return chave;
+}
+
+// Draws a part whose key is not among `usadas` and records its key there. The generator is asked
+// once, exactly as by a plain escolher: drawing again after a repeat would shift every value that
+// the caller takes from the same generator later on. A repeat moves on to the next entry instead,
+// from the end of the list back to its start.
+const QString& escolherInedito(Aleatorio& a, const QStringList& itens, QStringList& usadas)
+{
+    const QString& sorteado = a.escolher(itens);
+    const auto total = itens.size();
+    const auto inicio = itens.indexOf(sorteado);
+    for (auto passo = total - total; passo < total; ++passo) {
+        const QString& parte = itens.at((inicio + passo) % total);
+        const QString chave = chaveDaParte(parte);
+        // An empty entry means "no part here" and cannot repeat anything.
+        if (chave.isEmpty())
+            return parte;
+        if (!usadas.contains(chave)) {
+            usadas += chave;
+            return parte;
+        }
+    }
+    // Only a list with all its entries in use gets here; a repeat is then the best there is.
+    return sorteado;
+}
+
 }  // namespace
 
 QString nomePessoa(Aleatorio& a)
 {
-    QString nome = a.escolher(prenomes());
-    const QString& meio = a.escolher(complementos());
+    // The keys of the parts that the name has so far.
+    QStringList usadas;
+    QString nome = escolherInedito(a, prenomes(), usadas);
+    const QString& meio = escolherInedito(a, complementos(), usadas);
     // Without this test an empty middle part would leave two blanks in a row.
     if (!meio.isEmpty())
         nome += u' ' + meio;
-    nome += u' ' + a.escolher(sobrenomes());
+    nome += u' ' + escolherInedito(a, sobrenomes(), usadas);
     // The second surname takes a further draw only when the chance comes up, so the number of
-    // draws varies from name to name.
+    // draws varies from name to name. A replaced repeat does not change that number.
     if (a.chance(50))
-        nome += u' ' + a.escolher(sobrenomes());
+        nome += u' ' + escolherInedito(a, sobrenomes(), usadas);
     return nome;
 }
 
@@ -126,18 +182,7 @@
     const QStringList partes = nome.split(u' ', Qt::SkipEmptyParts);
     QString primeiro = partes.isEmpty() ? QStringLiteral("contato") : partes.first();
     QString ultimo = partes.size() > 1 ? partes.last() : QString();
-    auto ascii = [](const QString& s) {
-        // Form D splits an accented letter into its base letter and a combining mark: "ú" becomes
-        // "u" plus a mark above 127, which the filter below drops. Without this step the whole
-        // letter would be lost.
-        const QString d = s.normalized(QString::NormalizationForm_D);
-        QString r;
-        for (QChar c : d)
-            if (c.unicode() < 128 && c.isLetterOrNumber())
-                r += c.toLower();
-        return r;
-    };
-    return ultimo.isEmpty() ? ascii(primeiro) : ascii(primeiro) + u'.' + ascii(ultimo);
+    return ultimo.isEmpty() ? formaAscii(primeiro) : formaAscii(primeiro) + u'.' + formaAscii(ultimo);
 }
 
 }  // namespace quarv::demodb
